The name index tests work only with short texts: random names have at most five characters and words at most four. A command or field name may have MAXSIMBLN characters, so a mistake in how the later characters are compared would go unnoticed. Please cover names of that full length in the command table and the field table. Two long names that differ in a single character, at any position, must be told apart. A long name and a shorter beginning of it must each be found when given in full, in either row order. Beginnings and capitals should be checked as well.

The fixture compares GetCodOp and GetNumOper with a plain scan, and the quality of that comparison depends on the texts it is given. AnyName creates a string of Below(6) characters, so a random name has five characters at most. The random test takes its words from EveryWord(4), so a word there has four at most. Since two texts are compared only over the shorter of them, no comparison in that test goes beyond the fourth character.

The tables allow much more. A name row has room for MAXSIMBLN characters and a NUL, and MAXSIMBLN is 10. The index also does not treat all positions alike: FoldedText keeps the first eight characters in a 64-bit value and the following ones in a 32-bit value, and it masks both according to the shorter length. With four-character words, the second value never decides anything. An error in its mask or in its case folding would pass the present checks.

The obvious step is to raise the limit in AnyName and pass a larger number to EveryWord. I decide against that. The number of words grows by a factor of six with each character, so covering ten characters that way is out of the question. Random long names also rarely share a long beginning with a random long word, so most look-ups would fail at an early character and the later ones would still hardly be tested. Changing Below(6) would also change the sequence of draws behind the existing random tables, and I want those to stay as they are.

Chosen names solve this better. I take one name of the full length, "AbB_xBA_bx", and derive the second name of each pair from it. A static_assert ties its length to MAXSIMBLN, so the test cannot silently fall short if that limit grows. All of its characters come from the alphabet already in use, but it contains no '9'. That makes '9' a safe replacement at every position, because the result always differs from the original, even without regard to case.

The first new test replaces one position at a time, from the first character to the tenth. Take the ninth character as an example: the pair is "AbB_xBA_bx" with number 1 and "AbB_xBA_9x" with number 2. The word "AbB_xBA_" fits both names and is in full for neither, so it must be ambiguous: INSTRUCTION_NOT_UNIC for commands and FIELD_NAME_NOT_UNIC for fields. With one more character, "AbB_xBA_b" must give number 1 and "AbB_xBA_9" number 2. Today's random names cannot produce such a pair, since none of them reaches a ninth character.

The second new test pairs the long name with each of its proper beginnings, from one to nine characters. With "AbB_xBA_" in row 1 and "AbB_xBA_bx" in row 2, the full long word must give number 2 although the shorter name matches first, and "AbB_xBA_" itself must give number 1. I run each pair in both row orders, because the rules walk through the rows in order and the name given in full may come first or second. This exercises the length comparison behind an exact match as well as the characters.

Both tests need the same steps, so ComparePair does them: it fills rows 1 and 2 of the command table and of the field table, sets the number of field rows to 2, and looks up every beginning of both names. It starts at length 0, so the empty word is included. Each beginning is tried as it is and in capitals, which makes 44 look-ups per table for two names of ten characters. The capitals matter because the folding of the ninth and tenth characters is a separate step from the folding of the first eight. std::toupper needs <cctype>, which I include directly.

CompareAll already checks every one of these words against the scans, but the scans are test code too. ComparePair therefore also states the plain result for the two full names: result 0 with number 1 for the first and number 2 for the second, in both tables. If the scan and the index ever shared a mistake, these four expectations would still catch it for the full names. A SCOPED_TRACE names the pair, because the failing word alone does not tell which two names were in the tables.

Writing a row means updating the fixture's copy, the name array and the number array together. ChangeSomething does that inline for both tables, and ComparePair would have to repeat it. I move these three statements into SetCommand and SetField and call them from both places. ChangeSomething still draws the row before the switch and the place inside the case, so the random sequence stays the same. The number of field rows remains a direct assignment, since it is only two statements.

Two comments need a small correction. The class comment speaks of random changes, while some changes are now chosen, and the comment on name lengths should say where long names are tested. The new tests rely on the tables of a new translator being empty apart from rows 1 and 2. The fixture probably already depends on that, because its own copies start with empty rows. I use no word longer than MAXSIMBLN, since how the parser treats such a word is a separate question and still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -103,21 +104,36 @@
   return {FIELD_NAME_NOT_UNIC, 0};
 }
 
-// Keeps a copy of field section 10 and of the command table. Random changes are written to both
-// the copy and the translator's arrays, and then GetCodOp and GetNumOper must agree with the scans
-// for every word.
+// Keeps a copy of field section 10 and of the command table. Changes, random or chosen, are written
+// to both the copy and the translator's arrays, and then GetCodOp and GetNumOper must agree with
+// the scans for every word.
 class NameIndexTest : public ::testing::Test {
  protected:
   static constexpr int kOpcode = 10;
+  // As long as a name can be, and without a 9, which can so take the place of any character.
+  static constexpr std::string_view kLongName = "AbB_xBA_bx";
+  static_assert(kLongName.size() == size_t{MAXSIMBLN});
 
   // A name by chance, or none.
   std::string AnyName() {
-    // Lengths run from 0 to 5, so empty names, which never match, appear too.
+    // Lengths run from 0 to 5, so empty names, which never match, appear too. Long names are left
+    // to ComparePair.
     std::string name(Below(6), ' ');
     for (char& c : name) c = kAlphabet[Below(kAlphabet.size())];
     return name;
   }
   size_t Below(size_t limit) { return chance_() % limit; }
+
+  void SetCommand(size_t place, const Row& row) {
+    commands_[place] = row;
+    CopyText(t().szOpCodes[place], row.name.c_str());
+    t().iIdOpCodes[place] = row.number;
+  }
+  void SetField(size_t place, const Row& row) {
+    fields_[place] = row;
+    CopyText(t().szKeyI[kOpcode][place], row.name.c_str());
+    t().iNCI[kOpcode][place] = row.number;
+  }
 
   // Changes a row of either table, or how many fields there are.
   void ChangeSomething() {
@@ -127,16 +143,12 @@
       case 0: {
         // Row 0 of the commands is never set, so its empty name never matches.
         const size_t place = Below(MAXOPCOD - 1) + 1;
-        commands_[place] = row;
-        CopyText(t().szOpCodes[place], row.name.c_str());
-        t().iIdOpCodes[place] = row.number;
+        SetCommand(place, row);
         return;
       }
       case 1: {
         const size_t place = Below(MAXCAMPI) + 1;
-        fields_[place] = row;
-        CopyText(t().szKeyI[kOpcode][place], row.name.c_str());
-        t().iNCI[kOpcode][place] = row.number;
+        SetField(place, row);
         return;
       }
       default:
@@ -168,6 +180,32 @@
     }
   }
 
+  // Puts two names into rows 1 and 2 of both tables and looks up every beginning of either, as it
+  // is and in capitals. Each name in full must find its own row.
+  void ComparePair(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("'" + first + "' before '" + second + "'");
+    SetCommand(1, {first, 1});
+    SetCommand(2, {second, 2});
+    SetField(1, {first, 1});
+    SetField(2, {second, 2});
+    field_rows_ = 2;
+    t().iNumOper[kOpcode] = 2;
+    std::vector<std::string> words;
+    for (const std::string& name : {first, second}) {
+      for (size_t length = 0; length <= name.size(); ++length) {
+        std::string word = name.substr(0, length);
+        words.push_back(word);
+        for (char& c : word) c = static_cast<char>(std::toupper(c));
+        words.push_back(word);
+      }
+    }
+    CompareAll(words);
+    EXPECT_EQ(Command(first), (Found{0, 1}));
+    EXPECT_EQ(Command(second), (Found{0, 2}));
+    EXPECT_EQ(Field(first), (Found{0, 1}));
+    EXPECT_EQ(Field(second), (Found{0, 2}));
+  }
+
   EcrCmdCommand& t() { return *translator_; }
 
   std::unique_ptr<EcrCmdCommand> translator_ = std::make_unique<EcrCmdCommand>();
@@ -178,6 +216,25 @@
   std::mt19937 chance_{20261122};
 };
 
+TEST_F(NameIndexTest, TellsLongNamesApartByAnyCharacter) {
+  const std::string name(kLongName);
+  for (size_t place = 0; place < name.size(); ++place) {
+    std::string other = name;
+    other[place] = '9';
+    ComparePair(name, other);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NameIndexTest, TellsALongNameFromItsBeginnings) {
+  const std::string name(kLongName);
+  for (size_t length = 1; length < name.size(); ++length) {
+    ComparePair(name.substr(0, length), name);
+    ComparePair(name, name.substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(NameIndexTest, FindsWhatAScanOfAllRowsFinds) {
   // Three hundred table states, each after ten changes, checked against all 1555 words up to four
   // characters long.
